The synchronisation tests check the result codes of pushes and pulls and the files that arrive, but they never ask whether the repository knows that its master lacks some of its versions. That answer decides whether versions held back by a refused or failed push are sent later, so a wrong one could strand them unnoticed. Please cover it around an ordinary push and pull, and after a refused push. Also cover a local master folder that is out of reach while versions are committed: once it is back, one push should deliver all of them, and another home should be able to check them out.

`Project::lags()` reports whether the repository holds versions that its master does not have, and the next commit, check-in or update relies on it to send what an earlier push left behind. The tests here commit, push and pull, and compare version numbers and file contents, but they do not call `lags()`. If it gave the wrong answer, the pushes would still return what they return today and these checks would still pass.

The exchange between the two homes already has the right sequence. B writes "changed by B\n", commits and pushes, and A then pulls and arrives at version 3. I ask the question at three points: true for B between its commit and its push, false for B after the push, and false for A after its pull. With the present lines, a `lags()` that always returned false would go unnoticed there. With the new lines it fails at the first of the three.

The refused push needs more care. The test currently ends by checking that the version file on the master is unchanged, which says that nothing went out but not that the repository remembers it. I first restore the master file from `m`, its content before the test altered it. The push that was refused should then return 0, and `lags()` should be false. This also shows that a refusal leaves the repository able to push once the master is back at the expected state.

After that I make the master move on a second time. The master file now begins with "2", since version 2 has just been pushed, and I replace that digit with "9". A commits "3\n" as version 3, the push returns `REPO_MOVED_ON`, and `lags()` must be true with `version` still 3. I could have put a single `lags()` check directly after the first refusal. However, at that point the answer may depend on whether creating the project records a base for later pushes, and I would have to check that. After a successful push the base is what was last put on the master, so the expected answer is clear.

The remaining case is a local master that cannot be reached, such as a network share that is not mounted. The fixture gets `move_master`, which renames the whole "master root" folder to another name under the same temporary home, and back again. It returns whether the rename worked, so a test can stop at once if its own setup fails.

I considered making the shell replacement return a failure for chosen commands instead. That would tie the test to the wording of the commands, and it would simulate a failing copy rather than cause one. Moving the folder lets the real `cp` fail, and it keeps the master's content intact for the second half of the test. Moving only the project folder inside the root would be a different situation, because the root would still be there.

The new test starts from a master that has version 2 and a repository that does not lag. With the folder away, a pull returns 2. A commits "three\n" and tries to push, which also returns 2, and `lags()` becomes true. It then commits "four\n" without trying to push. The code 2 is probably the result for a master file that could not be fetched, and a push needs that file as much as a pull does, so I expect the same value in both directions.

When the folder is back, its version file must equal the copy read before it went away. Then a single push returns 0, `lags()` is false, and the version file on the master equals the local one. Two commits are deliberate here. With only one outstanding version, a push that sent just the newest text and lost the one before it would look correct.

To confirm that the history is usable as well as equal in bytes, the second home checks the project out. Its version must be 4, restoring version 4 must give "four\n" in a.txt, and restoring version 3 must write "three\n" to 3-a.txt. Version 3 was committed and its push failed while the master was away, so reading it in the other home shows that it travelled with version 4.

One limit is worth stating: all of this uses the local form of the master, where the copies really run. An unreachable ssh host would need a faked exit status, and its result code would have to be checked separately, so I leave that out. The existing checks stay as they are, and the comment at the top of the file now mentions the lagging master, because that has become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The master repository through its local form (cp into a folder), the
-// composed commands of the remote form, and names that a shell would read.
+// composed commands of the remote form, names that a shell would read, and
+// whether a repository knows that its master lags behind it.
 #include <sys/wait.h>
 
 #include <string>
@@ -67,6 +68,12 @@
     Project probe((home_b + "/proj").c_str());
     if (!probe.prepare_local_root(master.c_str(), false)) return nullptr;
     return check_out(probe, home_b + "/proj");
+  }
+  // Takes the local master out of reach, as a share that is not mounted,
+  // or brings it back with all it held.
+  bool move_master(bool away) {
+    std::string here = home + "/master root", gone = home + "/master away";
+    return rename((away ? here : gone).c_str(), (away ? gone : here).c_str()) == 0;
   }
   int (*saved_shell)(const std::string&, size_t) = run_shell;
   std::string master, home_b;
@@ -124,10 +131,13 @@
   use_home(home_b);
   write_file(dir_b + "/b.txt", "changed by B\n");
   ASSERT_EQ(commit(b), 1);
+  EXPECT_TRUE(b->lags());  // committed here, not yet on the master
   ASSERT_EQ(b->update_repo(false), 0);
+  EXPECT_FALSE(b->lags());
   use_home(home);
   EXPECT_EQ(a->update_repo(true), 0);
   EXPECT_EQ(a->version, 3u);
+  EXPECT_FALSE(a->lags());
   EXPECT_EQ(read_file(a->master_file), read_file(master + "proj/.orvnvers/_proj_"));
 }
 
@@ -143,6 +153,18 @@
   EXPECT_EQ(a->update_repo(false), REPO_MOVED_ON);
   // Nothing reached the master: its version file is as it was.
   EXPECT_EQ(read_file(master + "proj/.orvnvers/a.txt"), master_version);
+  // With its master file as before, the master takes the same push.
+  write_file(master_file, m);
+  EXPECT_EQ(a->update_repo(false), 0);
+  EXPECT_FALSE(a->lags());
+  // Refused again: the new version stays here, and the master lags.
+  m = read_file(master_file);
+  write_file(master_file, "9" + m.substr(1));
+  write_file(dir + "/a.txt", "3\n");
+  ASSERT_EQ(commit(a), 1);
+  EXPECT_EQ(a->update_repo(false), REPO_MOVED_ON);
+  EXPECT_TRUE(a->lags());
+  EXPECT_EQ(a->version, 3u);
 }
 
 TEST_F(SyncTest, NoMasterAndFailedCopies) {
@@ -154,6 +176,44 @@
   snprintf(a->scp_cmd, sizeof a->scp_cmd, "cp -p");
   EXPECT_EQ(a->update_repo(true), 2);
   EXPECT_FALSE(a->prepare_local_root((home + "/nowhere").c_str(), false));
+}
+
+// Versions committed while the master is out of reach stay here, and one
+// push brings them all to it once it is back.
+TEST_F(SyncTest, CommitsWhileTheMasterIsAwayReachItLater) {
+  write_file(dir + "/a.txt", "one\n");
+  Project* a = create_on_master({"a.txt"});
+  write_file(dir + "/a.txt", "two\n");
+  ASSERT_EQ(commit(a), 1);
+  ASSERT_EQ(a->update_repo(false), 0);
+  EXPECT_FALSE(a->lags());
+  std::string on_master = master + "proj/.orvnvers/a.txt";
+  std::string before = read_file(on_master);
+
+  ASSERT_TRUE(move_master(true));
+  EXPECT_EQ(a->update_repo(true), 2);
+  write_file(dir + "/a.txt", "three\n");
+  ASSERT_EQ(commit(a), 1);
+  EXPECT_EQ(a->update_repo(false), 2);
+  EXPECT_TRUE(a->lags());
+  write_file(dir + "/a.txt", "four\n");
+  ASSERT_EQ(commit(a), 1);
+
+  ASSERT_TRUE(move_master(false));
+  EXPECT_EQ(read_file(on_master), before);
+  EXPECT_TRUE(a->lags());
+  EXPECT_EQ(a->update_repo(false), 0);
+  EXPECT_FALSE(a->lags());
+  EXPECT_EQ(read_file(on_master), read_file(dir + "/.orvnvers/a.txt"));
+
+  // Another home gets the last version and the one before it.
+  Project* b = check_out_in_b();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->version, 4u);
+  EXPECT_EQ(b->get_project_version(4), 1);
+  EXPECT_EQ(read_file(home_b + "/proj/a.txt"), "four\n");
+  EXPECT_EQ(b->get_project_version(3), 1);
+  EXPECT_EQ(read_file(home_b + "/proj/3-a.txt"), "three\n");
 }
 
 TEST_F(SyncTest, NamesWithQuotesAndSemicolonsReachNoShell) {
